A message box cuts a long text after 34 lines and puts an ellipsis line in place of the rest. If the caller passes no details, the user has no way to read what was cut, even when it is the end of a server's message or of a Yes/No question they must answer.

When a message box without details of its own has lost part of its text, it should say so, say how long the text is, and offer the whole text behind "Show Details...". The shortened text, details passed by callers, input boxes and the test history should stay as they are.

The starting point is forDisplay. It turns the text into wrapped lines and, once there are more than kMostLines of them, keeps the first 34 and appends an ellipsis line. It returns only the joined string, so its callers cannot tell a shortened text from a complete one. In boxFor that string becomes the text of the QMessageBox, and the "Show Details..." area is filled only when shown.details is not empty.

For a box without details, everything past line 34 is therefore gone for the user. The ellipsis admits that something is missing, but nothing in the box leads to it. This matters most for the texts that the comment above the constants has in mind, namely statements and server messages that can run to megabytes. It also matters for a Yes/No box, because the question itself may stand at the end of the text, and the user is then asked to agree to something they cannot read.

Raising the 34-line limit is no answer. The limit exists so that a box fits the screen, and any larger number only moves the point at which text is lost. The box already has a scrolling place for long material, since boxFor hands shown.details to setDetailedText whole. I want to use that same area for the uncut text when the caller has left it empty.

To do that, forDisplay has to report whether it cut anything. I let it return a small DisplayText with two strings: text, which is what the box shows, and whole, which is the uncut text with line feeds and is empty when there is nothing more to read. A separate flag would be redundant, because a text that has been cut is never empty. Keeping the normalised string also means that boxFor does not have to convert the carriage returns a second time.

The shortened text must come out exactly as before. Tests build boxes through boxFor and read their text, and a user is used to the ellipsis as well. So the note about the cut does not go into the text. It goes into the informative text of the QMessageBox, which is a separate label under the main one.

Take a text of 60 short lines numbered 1 to 60. Today the box shows lines 1 to 34 and the ellipsis, and lines 35 to 60 cannot be reached. With the new lines the text is the same 35 lines, the note under it reads "Only the beginning of this text is shown. Show Details... has all 60 lines.", and the details area holds all 60 lines.

Now take a single line of 5000 characters without a blank. It wraps at 80 characters, so the 34 kept lines hold 2720 characters and the other 2280 are lost today. Telling the user that the details have "all 1 lines" would be useless here. cutNote therefore counts the text's own lines only when there are more than kMostLines of them, and otherwise gives the number of characters. I use %L1 so that large numbers are grouped in the user's locale.

There is one case where the ellipsis appears although nothing readable is missing. A text of exactly 34 lines that ends in a line break splits into 35 lines, the last of them empty, and that is enough to trigger the cut. Claiming that only the beginning is shown would be false there. So I wrap the text a second time without its trailing blanks and line breaks, and I fill whole only if that still gives more than 34 lines. The ellipsis itself stays in this case, because I do not want to alter the shown text here.

withoutTrailingBlanks removes only spaces and line feeds, not every kind of white space. The wrapping looks for a space as its breaking point, so a trailing space never pushes earlier characters onto another line. A trailing tab could do that, and it is safer to count it as content and offer the details once too often than to hide a line that was really cut. The second wrapping runs only for a text that was cut, and it stops early just as the first one does, so it costs little.

If the caller passes details, I leave them alone, even when the text is cut. The caller has decided what belongs behind the button, and mixing the message text into it would change what existing boxes show. The new branch in boxFor is therefore an else to the existing check on shown.details, and such a box gets no note either, because the note would promise a text that is not there.

The note contains only fixed words and a number. boxFor sets Qt::PlainText so that characters such as < and & in a statement are not read as markup, but that format is set for the main text, and I would not rely on it for the informative label. Quoting the end of the message there would be tempting for questions, but it could bring the markup problem back. The whole text goes through setDetailedText, which takes plain text.

In show, the Shown record is built before the test branch and before boxFor, so the history keeps the caller's own details, which are empty for these boxes. I do not want to fill the record, because a test that inspects it should see what the caller passed. The way the answer is read stays as it is too: the details button does not close the box, so exec still returns only when the user answers or closes it.

input shares forDisplay, so it has to pick the text member of the new result. QInputDialog::getText has no details area, and its prompts are normally short: the table rename asks for a new name in one sentence. I leave its behaviour unchanged rather than build a dialog by hand for a case that hardly occurs.

A test can pin all of this through boxFor without displaying anything. A 60-line text should give the same 35 lines as before, the full text in detailedText and a note that mentions 60 lines. A 34-line text, with and without a final carriage return, should have neither details nor a note. A long text with details of its own should keep exactly those details. Counts below a thousand are the better choice in such tests, because the grouping of larger numbers depends on the locale.

@@ -3,8 +3,9 @@
  * history answered from scripted queues. show and input first build one Shown record, with an
  * empty title replaced by the application title, so tests see what a user would. For display,
  * carriage returns become line feeds, lines are wrapped at 80 characters and the text is cut after
- * 34 lines with an ellipsis line; details are only given line feeds. The test state lives in
- * file-level globals that setTestMode resets together.
+ * 34 lines with an ellipsis line; details are only given line feeds. A message box without details
+ * of its own whose text was cut offers the whole text as its details and says so under the text.
+ * The test state lives in file-level globals that setTestMode resets together.
  */
 #include "app/MessageBox.h"
 
@@ -27,8 +28,9 @@
     return title.isEmpty() ? g_applicationTitle : title;
 }
 
-// A box is never wider or taller than this many characters and lines, however long its
-// text: a statement or a server's message can run to megabytes without a line break.
+// The text in a box is never wider or taller than this many characters and lines, however
+// long it is: a statement or a server's message can run to megabytes without a line break.
+// An ellipsis line and, in a message box, a short note may follow a text that was cut.
 constexpr qsizetype kWidestLine = 80;
 constexpr qsizetype kMostLines = 34;
 
@@ -61,22 +63,51 @@
     return normalised;
 }
 
-QString forDisplay(const QString& text)
-{
-    const QString normalised = withLineFeeds(text);
+// The lines a text with line feeds takes in a box.
+QStringList wrappedLines(QStringView text)
+{
     QStringList lines;
     // Once more than 34 lines are collected, the rest of the text is not looked at.
-    for (QStringView line : QStringView(normalised).split(QLatin1Char('\n'))) {
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
         appendWrapped(lines, line);
         if (lines.size() > kMostLines)
             break;
     }
-    // Keeps the first 34 lines and adds an ellipsis line, so a box shows at most 35.
+    return lines;
+}
+
+// Only spaces and line feeds count as blanks here: lines are wrapped at spaces, so a trailing
+// tab can still move the word before it to a line of its own.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A text made ready for a box.
+struct DisplayText
+{
+    QString text;  // wrapped, and cut when it has too many lines
+    QString whole; // the uncut text with line feeds, empty when the cut lost nothing to read
+};
+
+DisplayText forDisplay(const QString& text)
+{
+    const QString normalised = withLineFeeds(text);
+    DisplayText display;
+    QStringList lines = wrappedLines(normalised);
+    // Keeps the first 34 lines and adds an ellipsis line, so the text takes at most 35.
     if (lines.size() > kMostLines) {
         lines.resize(kMostLines);
         lines.append(QStringLiteral("…"));
-    }
-    return lines.join(QLatin1Char('\n'));
+        // A line break at the end of a text of 34 lines gets the ellipsis too, but then
+        // everything there is to read is already shown.
+        if (wrappedLines(withoutTrailingBlanks(normalised)).size() > kMostLines)
+            display.whole = normalised;
+    }
+    display.text = lines.join(QLatin1Char('\n'));
+    return display;
 }
 
 QWidget* dialogParent()
@@ -84,13 +115,36 @@
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
 }
+
+// Tells the user that a text was cut, how long it is and where to read it.
+QString cutNote(const QString& whole)
+{
+    // A text with few lines of its own was cut because they are long, so there the number of
+    // characters says more.
+    const qsizetype lineCount = whole.count(QLatin1Char('\n')) + 1;
+    const QString length = lineCount > kMostLines ? QStringLiteral("%L1 lines").arg(lineCount)
+                                                  : QStringLiteral("%L1 characters").arg(whole.size());
+    return QStringLiteral("Only the beginning of this text is shown. Show Details... has all %1.")
+        .arg(length);
+}
+
+// Puts the whole of a cut text behind the "Show Details..." button and a note about it under
+// the text.
+void offerWholeText(QMessageBox& box, const QString& whole)
+{
+    // The plain text format is set for the main text, so nothing of the message itself is
+    // repeated in the note, where it might be read as markup.
+    box.setInformativeText(cutNote(whole));
+    box.setDetailedText(whole);
+}
 } // namespace
 
 MessageBox::Button MessageBox::show(const QString& text, const QString& title, Buttons buttons, Icon icon,
                                     const QString& details)
 {
     // Built before either branch, so a test records the text before wrapping and the title after
-    // substitution.
+    // substitution. The recorded details are the caller's own: they stay empty for a text that
+    // the box would cut and offer whole.
     Shown shown{text, titleOrApplication(title), buttons, icon, false, {}, details};
     if (g_testMode) {
         g_history.append(shown);
@@ -117,15 +171,19 @@
 
 std::unique_ptr<QMessageBox> MessageBox::boxFor(const Shown& shown)
 {
+    const DisplayText display = forDisplay(shown.text);
     auto box = std::make_unique<QMessageBox>(
         shown.icon == Warning ? QMessageBox::Warning : QMessageBox::NoIcon, shown.title,
-        forDisplay(shown.text),
+        display.text,
         shown.buttons == YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, dialogParent());
     // Plain text keeps characters such as < and & in a statement from being read as markup.
     box->setTextFormat(Qt::PlainText);
-    // The details area scrolls: they are shown whole.
+    // The details area scrolls: they are shown whole. The caller's own details come first; only
+    // a box without any uses the area for the text that was cut.
     if (!shown.details.isEmpty())
         box->setDetailedText(withLineFeeds(shown.details));
+    else if (!display.whole.isEmpty())
+        offerWholeText(*box, display.whole);
     return box;
 }
 
@@ -145,7 +203,8 @@
     }
 
     bool accepted = false;
-    const QString answer = QInputDialog::getText(dialogParent(), shown.title, forDisplay(prompt),
+    // An input dialog has no details area, so a prompt that was cut is shown without the rest.
+    const QString answer = QInputDialog::getText(dialogParent(), shown.title, forDisplay(prompt).text,
                                                  QLineEdit::Normal, proposed, &accepted);
     // A cancelled dialog gives the empty text, just as an accepted empty answer does.
     return accepted ? answer : QString();
